A select key can add a layer that nobody can see. The first active input of the wanted capacity is taken even when its default layer size is empty, and the layer is added with that size; if no probe layer can be made for that input, the press fails although another matching input might do. A screen whose outputs show no part of the mosaic is marked Resource_out, although resources are not the problem. Pass over inputs that give no usable size, keep the no-matching-input notice when none is left, ignore outputs without an area, and refuse screens without a usable output, leaving their state alone and logging why.

A press on a free select key goes through createLayer, which asks getMachingInput for a source, makes a probe layer for it, asks the probe for its default size, searches for a position and finally calls addLayer with QRect(position, size). Two kinds of geometry can be unusable on this path: the size of the new layer and the rectangles of the outputs. The present code checks neither of them properly.

The size comes from probe->defulatSize(input), and createLayer only tests whether the probe exists. A probe can exist and still answer with an empty size, because the model's default answer is the probe's own size, which may be 0x0. Nothing between that call and addLayer looks at the value. If the model accepts the request, the layer occupies a key and counts as a layer, but the operator sees nothing on the screen.

The choice of input makes this worse. getMachingInput returns the first input that is active and whose connector has the wanted capacity. If that input gives no probe, createLayer reports that there is no matching input, although the next one in the list may be perfectly good. The operator cannot get past this by pressing again, since the same input is chosen as long as its state stays the same.

Take inputs 1 and 2, both active on _SL connectors, with _SL wanted. The probe for input 1 answers 0x0 and the probe for input 2 answers 1920x1080. Today input 1 is returned and size is 0x0, so if the search yields (0,0), addLayer receives a window at (0,0) without width or height. With the change, input 1 is passed over with a warning, input 2 is returned, and the window at (0,0) is 1920x1080.

I put the test into getMachingInput because that is the only place that knows the other candidates. A test in createLayer alone would prevent the invisible layer, but it would turn a usable press into a refusal. The function therefore makes a probe for each input that passes the existing conditions and returns the first input whose probe has a size that is not empty. The ascending order and the conditions on activity and capacity remain, so a first match that is usable today is still the one chosen.

Making a probe needs a screen, and getMachingInput receives only the device. Its declaration is in a header that does not change here, so I read device.activedScreen() inside the function and return nullptr when there is none. The consequence is that the chosen input gets a second probe in createLayer. A probe is not part of the scene, so I accept that cost of one extra object per press rather than a wider interface.

createLayer still checks the size itself. The signal can disappear between the choice and the second probe, and the answers of the model are only snapshots. A small helper, probeSize, returns QSize() when there is no probe, and a default QSize is -1x-1, for which isEmpty() is true. One condition thus covers no input, no probe and no size. The value tested there is the same local size that goes to addLayer, and all three cases end in the existing notice TR_THE_LAYER_NO_MATCHING_INPUT.

The second problem concerns the outputs. getNextPostition returns NoLayerPosition when the list of output rectangles is empty, without a message. createLayer cannot tell this apart from a failed search, so it calls holdResourceOut whenever the screen is Normal. A screen that has nothing to place a layer on is then shown as short of resources, which sends the operator looking in the wrong direction.

For example, let a Normal screen have one entry in outputs() for which outputRects yields no rectangle. Today the search returns NoLayerPosition and the screen becomes Resource_out until the time-out sets it back. With the change isReadyForNewLayer returns false before an input is sought, the log says that no output shows a part of the mosaic, and the state stays Normal. No status-bar message appears in this case today, and I add none, because none of the texts used here describes it.

There is also the mixed case. The model answers an empty rectangle for an output that is not one of the screen's, and getNextPostition tests only whether the list has entries, not whether the entries have an area. outputRects probably passes such rectangles on, which is still to be checked, but the filter is harmless if it does not. outputRectsWithArea removes them and keeps the order of the rest. Rectangles of 1920x1080 and 0x0 leave just the first, so the search has no empty output to consider.

I place the new check at the end of isReadyForNewLayer, after the one for the layer limit. Putting it earlier would be slightly cheaper, but a screen at its limit that also lacks a usable output would then lose its TR_THE_LAYER_LIMIT notice. At the end, the refusals above it keep their priority and their texts, and the new one applies only where the function returns true today.

An output can also leave the screen after that check, while the position is being sought. createLayer therefore asks outputRectsWithArea again before it calls holdResourceOut, and marks the screen only when there still is an output with an area. getNextPostition now logs its early return as well, so the general message about position (-1,-1) is preceded by the actual reason. A real lack of resources on a Normal screen with usable outputs still leads to Resource_out.

I considered replacing an empty size with an invented one, such as the size of the first output. I decided against it, because the default size belongs to the model and a guessed window might need resources that the operator did not intend to use. Similarly, I do not fall back to an input of another capacity: the operator has chosen the capacity for new layers, and an empty size gives no reason to ignore that choice.

Tests should pin down the input choice with two matching inputs: the first with an empty default size, then the first without a probe, each time expecting a layer from the second. With only the empty-sized input, no layer may be added and the no-matching-input notice must appear. For the outputs, a Normal screen with entries but no area must stay Normal and gain no layer, while a failed resource check with a proper output must still give Resource_out. A full screen without a usable output should still show the limit notice.

@@ -41,6 +41,24 @@
             capacity += subcard->layerCapacity();
     }
     return capacity;
+}
+
+// The mosaic rectangles of the outputs that show a part of the mosaic, in the order of outputRects. An
+// output without an area has no place for a layer, so it is left out. Example: rectangles of 1920x1080
+// and 0x0 give the first one only.
+QList<QRect> outputRectsWithArea(const BizModel::Screen& screen)
+{
+    QList<QRect> rects = outputRects(screen);
+    const auto hasNoArea = [](const QRect& rect) { return rect.isEmpty(); };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), hasNoArea), rects.end());
+    return rects;
+}
+
+// The size that a layer made for the input would get. Empty when there is no probe to ask, so that the
+// callers have one case less to tell apart.
+QSize probeSize(const LayerPtr& probe, const InputPtr& input)
+{
+    return probe ? probe->defulatSize(input) : QSize();
 }
 
 } // namespace
@@ -134,20 +152,26 @@
     if (!isReadyForNewLayer(*device, *screen))
         return nullptr;
     const auto input = getMachingInput(*device);
-    // No probe is made when no input matches; both cases end in the same notice.
+    // No probe is made when no input matches.
     const auto probe = input ? makeProbeLayer(*device, *screen, input) : nullptr;
-    if (!probe) {
+    // The size is tested here too, for the signal may have gone since the input was chosen, and a layer
+    // without a size would take a key and never be seen. No input, no probe and no size end in the same
+    // notice.
+    const QSize size = probeSize(probe, input);
+    if (size.isEmpty()) {
         ecWarning(lcKeys, "can not add layer, Unable to find matching input source!");
         showStatusBarMsg(StatusBarMsgType::Error, Translate::tr(Translate::TR_THE_LAYER_NO_MATCHING_INPUT));
         return nullptr;
     }
     const LayerScreen target{device, screen, device->ipMacSn(), layerServerId(*screen)};
-    const QSize size = probe->defulatSize(input);
     const QPoint position = getNextPostition(target, input, probe);
     // The screen is marked resource out only from Normal, so a further press while it is already
     // Resource_out does not restart its time-out.
     if (position == NoLayerPosition) {
-        if (screen->state() == ScreenState::Normal)
+        // The outputs may have left the screen during the search. That is no lack of resources, so the
+        // screen keeps its state then.
+        const bool hasOutput = !outputRectsWithArea(*screen).isEmpty();
+        if (hasOutput && screen->state() == ScreenState::Normal)
             holdResourceOut(screen);
         ecWarning(lcKeys, "Layer pos is (-1,-1). ");
         return nullptr;
@@ -197,6 +221,12 @@
         || layerCapacity(screen) <= screen.layerCount(SceneType::PVW, LayerType::NotImageType)) {
         ecWarning(lcKeys, "can not add layer, layer number is bigger than the max.");
         showStatusBarMsg(StatusBarMsgType::Error, Translate::tr(Translate::TR_THE_LAYER_LIMIT));
+        return false;
+    }
+    // Outputs may be listed and still show nothing of the mosaic. Checked last, so that the refusals
+    // above keep their notices.
+    if (outputRectsWithArea(screen).isEmpty()) {
+        ecWarning(lcKeys, "can not add layer, no output of the current Screen shows a part of the mosaic.");
         return false;
     }
     return true;
@@ -257,16 +287,28 @@
 
 InputPtr LayerCommandPrivate::getMachingInput(const BizModel::Device& device) const
 {
-    // Inputs come by ascending id, so the lowest-id active input whose connector has the wanted
-    // capacity is chosen.
+    // The probes below are layers of the active screen; without one there is nothing to choose for.
+    const auto screen = device.activedScreen().lock();
+    if (!screen)
+        return nullptr;
+    // Inputs come by ascending id, so the lowest-id active input is chosen whose connector has the
+    // wanted capacity and whose layer would have a size.
     const auto inputs = sortedInputs(device);
     // The atomic template is read once, so every input is compared with the same value even if a
     // key changes it during the loop.
     const BizModel::CapacityMode wanted = m_currentLayerTemplate;
     for (const auto& [id, input] : inputs) {
         const auto connector = device.getConnector(input->interfaceFullId()).lock();
-        if (input->isActive() && connector && connector->capacity() == wanted)
+        if (!input->isActive() || !connector || connector->capacity() != wanted)
+            continue;
+        // An input that has just gone gives no probe, and one without a usable picture gives an empty
+        // size. Neither ends the search, since a later input may still do.
+        const auto probe = makeProbeLayer(device, *screen, input);
+        if (!probeSize(probe, input).isEmpty())
             return input;
+        ecWarning(
+            lcKeys, "Input %u is passed over, a layer made for it would have no size.",
+            input->interfaceId());
     }
     return nullptr;
 }
@@ -286,9 +328,12 @@
     if (target.screen->screenType() != ScreenType::RegularScreen)
         return NoLayerPosition;
     LayerPlacement placement;
-    placement.outputs = outputRects(*target.screen);
-    if (placement.outputs.isEmpty())
+    // Only outputs with an area are searched, so no position is sought on one that shows nothing.
+    placement.outputs = outputRectsWithArea(*target.screen);
+    if (placement.outputs.isEmpty()) {
+        ecWarning(lcKeys, "No layer position, the screen has no output that shows a part of the mosaic.");
         return NoLayerPosition;
+    }
     placement.size = probe->defulatSize(input);
     const auto layers = previewLayers(*target.screen);
     for (const auto& layer : layers)
